The module tests ask whether the library may unload only with no object alive, with both objects alive, and after everything is released. A host can also hold just one object, a class factory, a server lock, or type information that outlives the control, and nothing pins the answer for those. A wrong "may unload" there would let a host drop code it still uses. Please cover these holders for both classes where they apply, check that a refused creation leaves the module free, and make a test that leaves something alive fail itself.

The gap is easiest to see at the end of the test that creates both classes. It releases eventInfo, library, classInfo and info, then service and control, and only then calls canUnload, expecting S_OK. The comment there says that a reference still held could turn the expected S_OK into S_FALSE. So the test knows that type information counts as a holder, but it steps around that fact and never checks it.

The start of the same test has a similar hole. It asks canUnload before anything exists and expects S_OK, then creates the control and goes straight on to the loaded module count. According to its comment, the next unload question comes with both objects alive. If only the service object were counted, that later question would still get S_FALSE, and the uncounted control would pass.

The wrong answer that matters is S_OK given too early, because a host that trusts it may drop the library while it still holds a pointer into it. S_FALSE given too long merely keeps the library loaded. Both are worth pinning, so each new sequence for a holder asks while something is held and asks again once it is gone.

For the type information, I only need to change the order of release. The info pointer is another interface of the control, obtained through QueryInterface, so it has to go together with control and service. After those three resets, eventInfo, classInfo and library are what the test still holds, and canUnload must answer S_FALSE. Then eventInfo and classInfo go, leaving library alone, and the answer must still be S_FALSE. After library is reset, the final S_OK check stands as it does today.

This expectation is not a guess. The platform's type information header says that each reference to a static library, or to one of its type infos, holds a lock on the module so that it is not unloaded while a host keeps them. What remains an inference is that the control answers its class info through those helpers, which it probably does, since the test already reads a library and an event interface from it.

Consider a module whose type information took no lock. Under the present lines, every reference is gone before the question, the count is zero, canUnload gives S_OK and the test passes. Under the new lines, the first question comes after info, service and control are reset, and such a module would answer S_OK where S_FALSE is expected. The failure message then says that type information has outlived the objects, which points directly at the fault.

Class factories and server locks need a test of their own, because CoCreateInstance hides the factory from its caller. I fetch the factory with CoGetClassObject, and a small fixture helper, FactoryOf, does this for a given class id. It reports a failure through EXPECT_EQ and returns a null pointer, so each caller can stop with ASSERT_TRUE before using it. Three tests need the same call, which is reason enough for a helper.

The lock sequence is worth following in numbers. With the ComModule count, which both classes probably share through ComClassFactory, fetching a factory makes the count 1 and LockServer(1) makes it 2. Releasing the factory brings it back to 1, so canUnload has to say S_FALSE although the test holds no pointer at all. A second factory makes it 2, LockServer(0) makes it 1, and releasing that factory makes it 0, where the answer is S_OK.

Releasing the factory between lock and unlock is deliberate. If the factory stayed alive throughout, it would account for the S_FALSE by itself, and a LockServer that did nothing would go unnoticed. Because the lock belongs to the module, the unlock can go through a freshly fetched factory of the same class.

A second new test covers a single object of each class. It creates the object through the factory and drops the factory before asking, so that the object is the only holder. In the existing test, I also add a question directly after the control is created through CoCreateInstance. That one asks about the ordinary activation path, where the factory is out of the test's hands.

The third new test looks at requests that are refused. Passing an outer object has to give CLASS_E_NOAGGREGATION, and asking for IID_ITypeLib has to give E_NOINTERFACE, because neither class is a type library. The second case is the more interesting one, since ComCreate constructs the object first and deletes it when QueryInterface fails. A leak there would leave the count above zero, so after the factory is released the test expects S_OK. It also checks that both output pointers stay null.

The fixture comment says that tests share the module's state and must release every object they create, but at present TearDown only calls CoUninitialize and removes the folder. With tests that take server locks, that rule needs enforcing, because a leftover lock would otherwise show up as a wrong baseline in some later test. I therefore ask canUnload at the start of TearDown, where the failure is attributed to the test that caused it. The locals of the test body are already destroyed by then, so ordinary ComPtr variables do not trigger it.

TearDown also runs after SetUp has stopped at a fatal assertion. One of those assertions is server_.Complete(), which fails when an export was not found, and then canUnload may be a null function pointer. The new question is therefore guarded by Complete(), so a library that did not load is still reported as one clear failure and does not turn into a crash during cleanup.

I considered a table of holders with one generic loop, but the holders are acquired and released in different ways, and the order of release is the very thing under test. Written out, each step stays readable and has its own message. The loops run over the two class ids, with SCOPED_TRACE naming the one that failed. Only the tests change, and the existing checks all stay. The comments that describe when the unload question is asked need updating to match.

@@ -1,6 +1,7 @@
 // libdrawerctl.so as a host meets it: the keys its registration writes and
 // removes, the six ProgIDs, creation of both classes from one loaded module,
-// the unload answer, the DISPIDs and the type library.
+// the unload answer while a host holds an object, a factory, a server lock or
+// type information, the DISPIDs and the type library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 // The library is loaded once for the whole suite, while each test gets its own folder and its own
 // CoInitialize. Tests therefore share the module's state and must release every object they
-// create.
+// create and undo every server lock they take; TearDown checks that they did.
 class ModuleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = opos_test::LoadedServer::Load(DRAWERCTL_MODULE_PATH); }
@@ -37,6 +38,12 @@
     }
     // Undoes SetUp in reverse order: COM is shut down while the folder still exists.
     void TearDown() override {
+        // Asked here, so that a leftover reference or lock fails the test that left it and not a
+        // later one. TearDown also runs after a SetUp that found the library incomplete, and the
+        // entry point may then be null.
+        if (server_.Complete()) {
+            EXPECT_EQ(server_.canUnload(), S_OK) << "the test left something of the module alive";
+        }
         CoUninitialize();
         folder_.Remove();
     }
@@ -57,6 +64,13 @@
                 opos_test::ResolvedModulePath(DRAWERCTL_MODULE_PATH)};
     }
 
+    // The class factory of a registered class; null, with the failure reported, when there is none.
+    static ComPtr<IClassFactory> FactoryOf(REFCLSID clsid) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+        return factory;
+    }
+
     opos_test::TestFolder folder_;
     static inline opos_test::LoadedServer server_;
 };
@@ -100,10 +114,11 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"OPOS.CashDrawer", &clsid), S_OK);
     // The baseline: with no object alive the library may go. The same question is asked again with
-    // both objects alive and after their release.
+    // the control alone, with both objects alive, and step by step while everything is released.
     EXPECT_EQ(server_.canUnload(), S_OK);
     ComPtr<IDispatch> control;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, control.PutVoid()), S_OK);
+    EXPECT_EQ(server_.canUnload(), S_FALSE) << "while the control alone lives";
     // Counted after the control exists, so its module is already included; an unchanged count
     // after the second creation means the service object came from the same one.
     const std::size_t loaded = CoLoadedModuleCount();
@@ -166,16 +181,72 @@
     ASSERT_EQ(eventInfo->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->cFuncs, 2);
     eventInfo->ReleaseTypeAttr(attr);
-    // Every reference is dropped before the last canUnload, since one still held could keep the
-    // module in use and turn the expected S_OK into S_FALSE.
-    eventInfo.Reset();
-    library.Reset();
-    classInfo.Reset();
+    // The objects go first; info is another interface of the control, so it goes with them. The
+    // type information a host still holds must keep the module in use without them.
     info.Reset();
-
     service.Reset();
     control.Reset();
+    EXPECT_EQ(server_.canUnload(), S_FALSE) << "while type information outlives the objects";
+    eventInfo.Reset();
+    classInfo.Reset();
+    EXPECT_EQ(server_.canUnload(), S_FALSE) << "while the type library alone is held";
+    library.Reset();
     EXPECT_EQ(server_.canUnload(), S_OK) << "nothing of the module lives";
 }
 
+TEST_F(ModuleTest, FactoriesAndServerLocksKeepTheModuleInUse) {
+    ASSERT_EQ(server_.registerServer(), S_OK);
+    for (const CLSID& clsid : {drawerctl::CLSID_OPOSCashDrawer, drawerctl::CLSID_KPOSCashDrawerSO}) {
+        SCOPED_TRACE(GuidToString(clsid));
+        ComPtr<IClassFactory> factory = FactoryOf(clsid);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(server_.canUnload(), S_FALSE) << "while a factory alone is held";
+        ASSERT_EQ(factory->LockServer(1), S_OK);
+        // The factory is released before the question, since it would keep the module in use by
+        // itself and hide a lock that does nothing.
+        factory.Reset();
+        EXPECT_EQ(server_.canUnload(), S_FALSE) << "while only the server lock is left";
+        // The lock belongs to the module, so another factory can undo it.
+        factory = FactoryOf(clsid);
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->LockServer(0), S_OK);
+        factory.Reset();
+        EXPECT_EQ(server_.canUnload(), S_OK) << "after the unlock and the factory's release";
+    }
+}
+
+TEST_F(ModuleTest, AnObjectAloneKeepsTheModuleInUse) {
+    ASSERT_EQ(server_.registerServer(), S_OK);
+    for (const CLSID& clsid : {drawerctl::CLSID_OPOSCashDrawer, drawerctl::CLSID_KPOSCashDrawerSO}) {
+        SCOPED_TRACE(GuidToString(clsid));
+        ComPtr<IClassFactory> factory = FactoryOf(clsid);
+        ASSERT_TRUE(factory);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
+        factory.Reset();
+        EXPECT_EQ(server_.canUnload(), S_FALSE) << "while the object outlives its factory";
+        object.Reset();
+        EXPECT_EQ(server_.canUnload(), S_OK) << "after the object's release";
+    }
+}
+
+TEST_F(ModuleTest, ARefusedCreationLeavesNothingAlive) {
+    ASSERT_EQ(server_.registerServer(), S_OK);
+    for (const CLSID& clsid : {drawerctl::CLSID_OPOSCashDrawer, drawerctl::CLSID_KPOSCashDrawerSO}) {
+        SCOPED_TRACE(GuidToString(clsid));
+        ComPtr<IClassFactory> factory = FactoryOf(clsid);
+        ASSERT_TRUE(factory);
+        // Any object serves as the outer one; the factory is at hand.
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IDispatch, object.PutVoid()), CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(object);
+        // Neither class is a type library, so the new object is deleted again.
+        ComPtr<ITypeLib> library;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeLib, library.PutVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(library);
+        factory.Reset();
+        EXPECT_EQ(server_.canUnload(), S_OK) << "after two refused creations";
+    }
+}
+
 }  // namespace
